The tests prove undo for a whole series of edits: grid, Hex Data, Strings and a header GUID are all taken back and the saved file matches byte for byte. Redo gets far less. Its result is checked for a single change of Health, with the right class probably already on view.

Please cover redo to the same depth. After everything is undone, redoing it all should bring each of those edits back, and undoing once more should still give the original file. Redo should also be shown to return to the class and row it acted on when another class is displayed.

The first test makes five edits through five different routes: a typed int, a picked bool, a Hex Data text, a renamed string and a typed GUID. It then undoes them all and goes on to the saved file. That is a strong check of undo, but it stops there. The only place where the outcome of a redo is compared is the test that names the step, and that test redoes one change of Health. A redo that mishandles the string table, a header GUID or a value whose size changes passes today.

The picked bool shows what is at stake. It is stored in 4 bytes, and picking "false" shrinks it to one byte. Undo has to restore the longer form, and redo has to go back to the single byte 0. Under the present lines, a redo that leaves the value 4 bytes long goes unnoticed, because nobody looks at that row after a redo. Under the new lines, row 1 is compared with `U8(0)` once everything is redone, so both the wrong size and the wrong value fail. Fuel works the other way: the text "CAFE\nBABE 01" turns two bytes into five, and the redo has to produce `CAFEBABE01` again.

The new case needs exactly the edits that the undo test makes, so I move them into `OpenRope` as `EditEverywhere` and call it from both tests. Copying the five calls would be shorter to do, but then an edit route added to one test could easily be forgotten in the other, and the two tests are meant to be mirror images. The comments about the shrinking bool and the skipped line breaks move along with the calls they explain. The undo test keeps the same edits in the same order, and its checks stay as they are.

`RedoAll` is the counterpart of `UndoAll`: it triggers `Redo1` until the action disables itself. Like its sibling, it relies on the window refreshing the action after each step. I prefer that to a fixed count of five, because a count ties the helper to one test, and the loop follows what a user sees in the menu.

After the redo I compare the values, the string and the GUID text one by one instead of comparing serialised bytes. Each of the five edits then has its own line, so a failure says which kind of step went wrong. It also keeps the test clear of the writer's own rules about header references while an unsaved GUID is in the field. The GUID is read from `G1Ed`, so the comparison covers what the user sees as well as the stored text, which the session keeps as typed.

Before redoing, the test checks that the menu offers "Redo change of Health". Health is the first edit made, so it has to be the first step redone, and the check also shows that the undo went all the way back. Afterwards the title must carry its star again, because the document no longer matches the saved point. A second `UndoAll` followed by Save then has to write the original bytes, which catches a redo that damages the steps it passes over. The error list must be empty there, since a refused save would leave the file untouched and the comparison would pass for the wrong reason.

The other gap is where a redo leads. In the existing test the undo has probably just put the rope class on view, so a redo that never switches class looks correct. I click the lamp class first and confirm that `CurrentClass` is `LampSpec`. After the redo it has to be `RopeSpec`, with `Health` as the current row. The click types nothing, so it should commit nothing and leave the redo step in place. If it did record a step, the comparison with `I32(300)` would be expected to fail.

None of this asks for new behaviour from the program. `EditingSession` describes redo as returning the place it touched, and the main window has one routine that shows that place for undone and redone steps alike. I therefore expect the new checks to hold as the program stands, and their use is to keep redo from drifting away from undo later.

@@ -135,6 +135,22 @@
         while (Action(window, "Undo1").isEnabled())
             Action(window, "Undo1").trigger();
     }
+    void RedoAll() {
+        // Ends as UndoAll does, when the action disables itself.
+        while (Action(window, "Redo1").isEnabled())
+            Action(window, "Redo1").trigger();
+    }
+    // Five steps, each made another way: typed, picked, Hex Data..., Strings... and a GUID.
+    void EditEverywhere() {
+        TypeAndCommit(RopeSpec, Health, "300");
+        // Shrinks the 4-byte bool to one byte, so undo has to restore the size as well as the
+        // value.
+        PickAndCommit(RopeSpec, 1, "false");
+        // Line breaks and spaces are skipped: CA FE BA BE 01 makes five bytes out of two.
+        HexData(LampSpec, Fuel, "CAFE\nBABE 01");
+        RenameString(1, "CABLE");
+        TypeGuid("G1Ed", "{00000000-0000-0000-0000-000000000001}:2");
+    }
 };
 
 QPixmap KeyMark(TMainFrm& window, int r) {
@@ -171,14 +187,7 @@
     // Grid, Hex Data, Strings... and a GUID, all undone: Save writes the file as it was.
     void UndoingEveryEditGivesTheFileBackByteForByte() {
         OpenRope rope;
-        rope.TypeAndCommit(RopeSpec, Health, "300");
-        // Shrinks the 4-byte bool to one byte, so undo has to restore the size as well as the
-        // value.
-        rope.PickAndCommit(RopeSpec, 1, "false");
-        // Line breaks and spaces are skipped: CA FE BA BE 01 makes five bytes out of two.
-        rope.HexData(LampSpec, Fuel, "CAFE\nBABE 01");
-        rope.RenameString(1, "CABLE");
-        rope.TypeGuid("G1Ed", "{00000000-0000-0000-0000-000000000001}:2");
+        rope.EditEverywhere();
         QCOMPARE(rope.Value(LampSpec, Fuel), Hex("CAFEBABE01"));
         QVERIFY(rope.window.windowTitle().endsWith('*'));
 
@@ -196,6 +205,30 @@
         rope.window.hide();
     }
 
+    // The same edits undone and redone: each is back, and a second undo still gives the file.
+    void RedoingEveryEditBringsEachOneBack() {
+        OpenRope rope;
+        rope.EditEverywhere();
+        rope.UndoAll();
+        // The first edit made is the first one redone.
+        QCOMPARE(Action(rope.window, "Redo1").text(), QStringLiteral("Redo change of Health"));
+
+        rope.RedoAll();
+        QCOMPARE(rope.Value(RopeSpec, Health), I32(300));
+        QCOMPARE(rope.Value(RopeSpec, 1), U8(0)); // one byte again, not four
+        QCOMPARE(rope.Value(LampSpec, Fuel), Hex("CAFEBABE01"));
+        QCOMPARE(rope.window.Document().StringTable[1], std::string("CABLE"));
+        QCOMPARE(Child<QLineEdit>(&rope.window, "G1Ed")->text(),
+                 QStringLiteral("{00000000-0000-0000-0000-000000000001}:2"));
+        QCOMPARE(rope.window.windowTitle(), QStringLiteral("Brenvik - Rope.tple*"));
+
+        rope.UndoAll();
+        Action(rope.window, "Save1").trigger();
+        QCOMPARE(ReadFile(rope.path), rope.bytes);
+        QVERIFY(rope.session.Prompts.Errors.isEmpty());
+        rope.window.hide();
+    }
+
     void UndoAndRedoNameTheStepAndShowWhereItActed() {
         OpenRope rope;
         QVERIFY(!Action(rope.window, "Undo1").isEnabled());
@@ -216,8 +249,13 @@
         QVERIFY(!Action(rope.window, "Undo1").isEnabled());
         QCOMPARE(Action(rope.window, "Redo1").text(), QStringLiteral("Redo change of Health"));
 
+        // With the other class on view, the redo has to switch back as the undo did.
+        ClickClass(rope.window, LampSpec);
+        QCOMPARE(rope.window.State().CurrentClass, LampSpec);
         Action(rope.window, "Redo1").trigger();
         QCOMPARE(rope.Value(RopeSpec, Health), I32(300));
+        QCOMPARE(rope.window.State().CurrentClass, RopeSpec);
+        QCOMPARE(Grid(rope.window).CurrentRow(), Health);
         QCOMPARE(Grid(rope.window).Value(Health), QStringLiteral("300"));
 
         rope.RenameString(2, "Keeper of the Rope");
